Every URL the application is opened with can reach the attribution SDK, whatever its scheme. An app that also registers schemes for other purposes, such as a sign-in callback, therefore hands those URLs to the SDK as well. When several URLs arrive together, only the first is considered, even if a later one is the campaign link.

Let the bundle list the schemes meant for the SDK under `ATTRIBUTION_URL_SCHEMES`, separated by commas or blanks and compared without regard to case. The list should apply to scene launches, opened URLs and push launch URLs. Bundles without it must behave as today, and user activities stay unfiltered.

Three places hand an opened URL to the SDK, and none of them looks at what kind of URL it is. `ImpWillConnect` passes the front URL context of the connection options, `ImpOpenURLContexts` passes the front context of the set it receives, and the block in `OnLaunchURL` passes the notification's URL as long as `NSURLStringIsValid` accepts it. The scheme plays no part in any of them.

That is fine for an app whose only custom scheme is its campaign scheme. An app can register several, though, and a sign-in callback is the usual second one. Such a URL says nothing about attribution, yet it goes through `HandleOpenURL` exactly like a campaign link does.

There is a second effect in the two scene callbacks. Both use `front()`, so if a sign-in URL and a campaign URL arrive in one set with the sign-in URL first, the SDK gets the wrong one and the campaign link is dropped. Simply rejecting a front context with the wrong scheme would still lose the campaign link, so the filter also has to take part in choosing the context.

The natural home for the setting is the bundle's information dictionary, because `DidFinishLaunching` already reads its other options from there, such as `ATTRIBUTION_IS_START_DELAYED`. The dictionary returns plain text for a key, so a list has to be written as one text. I accept commas and blanks as separators, which covers `"mygame,mygame-ads"` as well as `"mygame, mygame-ads"`.

I prefer a list of accepted schemes to a list of excluded ones. The person configuring attribution knows which schemes the campaign links use, whereas an exclusion list would have to be extended each time another library brings its own scheme. Forgetting that would quietly restore the present behaviour for the new scheme.

An absent key has to mean no filtering, because every existing bundle is in that state. `ParseUrlSchemes` answers an empty vector for a null text, and `IsUrlForSdk` answers true at once when the vector is empty. `FirstContextForSdk` then returns the first context, which is the one `front()` gives now. A text holding only separators also gives an empty vector, so it filters nothing either.

Comparison has to ignore case, since URL schemes are case-insensitive. I lower both sides with a small ASCII function instead of `tolower`, because schemes are ASCII and the result should not depend on the locale. `UrlScheme` takes the text before the first `:` and gives an empty text when there is no `:`. The parser leaves empty names out of the list, so a URL without a scheme cannot match once a list is set.

People may well write an entry as `mygame://` instead of `mygame`. The parser appends a `:` to each entry and runs it through `UrlScheme`, so a plain name ends at the appended colon and the longer form ends at its own. Both give `mygame`, and there is no second set of rules for list entries.

Take `ATTRIBUTION_URL_SCHEMES` set to `"mygame, MyGame-Ads://"`, which parses to `mygame` and `mygame-ads`. Suppose `scene:openURLContexts:` arrives with `login://callback?code=1` first and `mygame://offer/7` second. Today the key is not read and `HandleOpenURL` receives `login://callback?code=1`. With the list in force, `FirstContextForSdk` passes over the `login` context and the SDK receives `mygame://offer/7`, together with the source application and annotation of that same context.

Now take a scene that connects with `login://callback?code=1` as its only URL. Today that URL goes to the SDK with an empty options map. With the same list, `FirstContextForSdk` returns null, so no `HandleOpenURL` call is made. The check of `UserActivities()` that follows in `ImpWillConnect` still runs, so I must not return early there. In `ImpOpenURLContexts` an early return is right, because the remaining work only concerns the chosen context.

For the push launch URL I put the scheme check inside the block, next to the validity check. Notification observers run on the posting thread, and a post may come from any thread, while the block runs on the main queue. Reading the list only there keeps it on the main thread, which is probably also where launch fills it, so it needs no lock.

The list is stored at launch instead of being parsed for each URL. `DidFinishLaunching` assigns it unconditionally, so another launch in the same process, as a test may well do, replaces the old list and clears it if the key is gone. The vector holds its own copies, which matters because the dictionary's text is only valid until its key is set again.

User activities stay outside the filter. A universal link arrives as an activity with a web page URL, so its scheme is normally that of the web and says nothing about whose link it is. Filtering those by scheme would force every app using universal links to list a web scheme. Telling them apart would take a rule about hosts, which is a separate setting.

A test should pin down that without the key the first context of a set still goes to the SDK, and that with the key a later matching context is chosen along with its own options. It should also cover a set with no match, a scheme differing only in case such as `MYGAME://offer/7`, an entry written with `://`, and a push launch URL with an unlisted scheme after the main queue has run. One more case is worth having: a scene connecting with an unlisted URL and a user activity, where the activity still has to arrive.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dlib/dm_assert.h"
 #include "dlib/log.h"
@@ -23,8 +24,9 @@
         // Answers the launch, URL, activity and activation callbacks of the application and its
         // scenes for the attribution SDK. The delegate object is called by selector:
         // MethodForSelector maps each name to a free function that reads its arguments from the
-        // NSInvocation. Launch sets the keys and delegates, later callbacks pass URLs and
-        // activities to the SDK, and VknAttribution_tryStart starts the session once the
+        // NSInvocation. Launch sets the keys and delegates and reads which URL schemes are meant
+        // for the SDK, later callbacks pass URLs of those schemes and all activities to the SDK,
+        // and VknAttribution_tryStart starts the session once the
         // application is active. Resolved deep links come back through the SDK's delegate and go
         // to QueueCommand as JSON.
         const char* const LAUNCH_URL_NOTIFICATION = "QuarryAppDidRequestLaunchURLRoutingNotification";
@@ -35,6 +37,11 @@
         bool g_initiallyStarted = false;
         bool g_needsRestart = false;
 
+        // The schemes of the opened URLs the SDK is to see, in lower case and without the ':';
+        // empty when the bundle lists none, and then the SDK sees URLs of any scheme. Set at
+        // launch; main thread only.
+        std::vector<std::string> g_urlSchemes;
+
         AttributionSdk::Attribution* Sdk()
         {
             return AttributionSdk::Attribution::SharedInstance();
@@ -59,6 +66,80 @@
             }
         };
 
+        // Schemes are ASCII, so the comparison does not depend on the locale.
+        char AsciiLower(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+        }
+
+        // The text before the first ':' in lower case, as schemes are compared without regard to
+        // case; "" when there is no ':'.
+        std::string UrlScheme(const std::string& url)
+        {
+            size_t colon = url.find(':');
+            if (colon == std::string::npos)
+                return std::string();
+            std::string scheme = url.substr(0, colon);
+            for (char& c : scheme)
+                c = AsciiLower(c);
+            return scheme;
+        }
+
+        bool IsSchemeSeparator(char c)
+        {
+            return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        }
+
+        // Reads a list such as "mygame, mygame-ads"; a null text gives an empty list.
+        std::vector<std::string> ParseUrlSchemes(const char* text)
+        {
+            std::vector<std::string> schemes;
+            if (!text)
+                return schemes;
+            while (*text)
+            {
+                while (IsSchemeSeparator(*text))
+                    ++text;
+                const char* begin = text;
+                while (*text && !IsSchemeSeparator(*text))
+                    ++text;
+                // The added ':' ends a plain name; an entry written as "mygame://" ends at its
+                // own ':' and gives the same scheme.
+                std::string scheme = UrlScheme(std::string(begin, text) + ":");
+                // Separators at the end of the text leave an empty entry behind.
+                if (!scheme.empty())
+                    schemes.push_back(scheme);
+            }
+            return schemes;
+        }
+
+        // Whether the SDK is to see an opened URL. No listed scheme is empty, so a URL without
+        // a scheme matches none of them.
+        bool IsUrlForSdk(const std::string& url)
+        {
+            if (g_urlSchemes.empty())
+                return true;
+            const std::string scheme = UrlScheme(url);
+            for (const std::string& accepted : g_urlSchemes)
+            {
+                if (scheme == accepted)
+                    return true;
+            }
+            return false;
+        }
+
+        // The first context whose URL the SDK is to see, or null.
+        const UIOpenURLContext* FirstContextForSdk(const UIOpenURLContextSet& contexts)
+        {
+            for (const UIOpenURLContext* context : contexts)
+            {
+                if (IsUrlForSdk(context->URL()))
+                    return context;
+            }
+            return 0;
+        }
+
+        // Activities are not filtered by scheme: a universal link has the scheme of any web page.
         void ContinueUserActivity(NSUserActivity* activity)
         {
             if (activity)
@@ -76,7 +157,9 @@
             // returned and the notification may be gone by then.
             std::string url = found->second;
             DispatchAsyncMain([url]() {
-                if (NSURLStringIsValid(url.c_str()))
+                // The schemes are checked here and not before the dispatch, as the notification
+                // may be posted on another thread.
+                if (NSURLStringIsValid(url.c_str()) && IsUrlForSdk(url))
                     Sdk()->HandleOpenURL(url, std::map<std::string, std::string>());
             });
         }
@@ -112,6 +195,9 @@
                     Sdk()->WaitForATTUserAuthorization((double)seconds);
                 if (NSStringBoolValue(bundle->ObjectForInfoDictionaryKey("ATTRIBUTION_IS_START_DELAYED")))
                     g_waitingForCustomerUserId = true;
+                // Assigned even when the entry is missing, so that no list of an earlier launch
+                // stays in force.
+                g_urlSchemes = ParseUrlSchemes(bundle->ObjectForInfoDictionaryKey("ATTRIBUTION_URL_SCHEMES"));
                 // The SDK is given addresses of members, so this object has to live as long as the
                 // SDK may report to it.
                 Sdk()->SetDelegate(&m_Conversion);
@@ -142,8 +228,10 @@
             UISceneConnectionOptions* options = invocation->Argument<UISceneConnectionOptions*>(2);
             if (!options)
                 return;
-            if (!options->URLContexts().empty())
-                Sdk()->HandleOpenURL(options->URLContexts().front()->URL(), std::map<std::string, std::string>());
+            // Without a context for the SDK the activities below are still looked at.
+            const UIOpenURLContext* context = FirstContextForSdk(options->URLContexts());
+            if (context)
+                Sdk()->HandleOpenURL(context->URL(), std::map<std::string, std::string>());
             if (!options->UserActivities().empty())
                 ContinueUserActivity(options->UserActivities().front());
         }
@@ -151,11 +239,13 @@
         void ImpOpenURLContexts(NSObject*, NSInvocation* invocation)
         {
             const UIOpenURLContextSet* contexts = invocation->Argument<const UIOpenURLContextSet*>(1);
-            if (!contexts || contexts->empty())
+            if (!contexts)
                 return;
-            // Just the first context is used; empty options are left out of the map instead of
-            // being sent as empty texts.
-            const UIOpenURLContext* context = contexts->front();
+            // Just the first context with an accepted scheme is used; empty options are left out
+            // of the map instead of being sent as empty texts.
+            const UIOpenURLContext* context = FirstContextForSdk(*contexts);
+            if (!context)
+                return;
             std::map<std::string, std::string> options;
             if (!context->Options().m_SourceApplication.empty())
                 options[AttributionSdk::OPEN_URL_OPTION_SOURCE_APPLICATION] = context->Options().m_SourceApplication;
